The keyboard test of the "Formát" page repeats the same steps for entering a size in the size combo each time it types one: for "7" and "1", for the refused "0" and for the final "9". Those steps should be written once, so that these entries cannot drift apart and the test reads as the keys a user presses. What the test checks must stay the same.

The handler enters a size in three places: in the loop over "7" and "1", before the Return that must leave the sheet open, and before the Return that should accept it. Each place gives the combo the focus, selects all the text of its line edit and sends the new text with QTest::keyClicks. The selection matters, because without it the typed digit would join the text already there instead of replacing it. With three copies, a later change could drop that step from one of them, and the test would then enter a different size than it appears to.

I put the three calls into a small function beside Key, which is already a helper for keyboard input. A lambda inside the handler would also work, but that handler is long already, and the function needs nothing from it except the combo and the text. I leave the key that follows to the caller. The loop commits with Tab and the other two places press Return, and that difference is what the test is about, so it should remain visible there.

The order of the calls has to stay the same: focus first, then the selection, then the typing. Setting the text directly on the line edit would be shorter, but it would bypass the key events that this test exists to exercise. The text parameter is a QString, so the loop still converts its const char* with QString::fromLatin1, and the other two calls pass their QStringLiteral values.

For "7", the present lines select the old text, type 7 and press Tab, and sizes then receives the size from the edit list. The new lines send the same events and read the same value. For "0", Return still follows the typing directly, and openAfterBadEnter still records whether the sheet is visible. No new check is needed, since the existing expectations on sizes and openAfterBadEnter already pin down this behaviour.

@@ -407,6 +407,15 @@
     QWidget* w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
     QTest::keyClick(w, key, m);
+}
+
+// Replaces the text of an editable combo by typing over it; the caller presses the key that
+// commits it.
+void TypeOver(QComboBox* combo, const QString& text)
+{
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, text);
 }
 
 QString FocusName()
@@ -465,21 +474,15 @@
         // Tab commits what was typed; the edit list must hold 7 and 1 exactly, not a longer size
         // from the list.
         for (const char* typed : {"7", "1"}) {
-            size->setFocus();
-            size->lineEdit()->selectAll();
-            QTest::keyClicks(size, QString::fromLatin1(typed));
+            TypeOver(size, QString::fromLatin1(typed));
             Key(Qt::Key_Tab);
             sizes << QString::number(static_cast<CFontColorPageDlg*>(s->GetPage(0))->EditList()[0].size);
         }
-        size->setFocus();
-        size->lineEdit()->selectAll();
-        QTest::keyClicks(size, QStringLiteral("0"));
+        TypeOver(size, QStringLiteral("0"));
         // Return with a refused size prompts once and must not accept the sheet.
         Key(Qt::Key_Return);
         openAfterBadEnter = s->isVisible();
-        size->setFocus();
-        size->lineEdit()->selectAll();
-        QTest::keyClicks(size, QStringLiteral("9"));
+        TypeOver(size, QStringLiteral("9"));
         // An accepted size lets Return accept the sheet, so DoModal returns Accepted and the size
         // is 9.
         Key(Qt::Key_Return);
